The CNP weight packer tests only exercise the packers that return a new image. The overloads that fill an image supplied by the caller, and the functions that check a request ahead of packing, have no coverage here. A packer that leaves stale bits in padding or writes outside the caller's image would go unnoticed, and so would a check that accepts what packing later refuses. Cover both for plain and depthwise convolution: results over stale memory, images of the wrong length, empty ranges, and refusal of bad kernels, element types and ranges.

The tests around `NoFiltersGiveAnEmptyImage` and the refusal cases call `format_conv2d_cnp_weights` and `format_depthwise_conv_cnp_weights` with three arguments and look at the returned vector or the exception text. The header also declares a four-argument form of each, which writes into a `std::span<uint32_t>`, and two functions, `check_conv2d_cnp_weights` and `check_depthwise_conv_cnp_weights`, which are meant to refuse a bad request before anything is written. None of the places I am extending touches those four functions.

The gap matters because the span form promises more than the vector form can show. The header says that each word of the image is written once, padding included. If the vector form allocates zeroed memory, which is probable, then a packer that skips a padding word still returns a correct image. The same packer writing into a reused buffer leaves whatever was there before.

A single byte makes this concrete. Suppose a packer combines a weight with the image by OR instead of storing it, and the weight is 0x01. Over a zeroed byte the result is 0x01, which is right. Over a byte that holds 0xFF the result is 0xFF, which is wrong. In the same way, a skipped padding word reads 0 in a fresh vector and 0xFFFFFFFF in a buffer of stale ones. A test that only sees returned vectors accepts both mistakes.

I therefore want a helper that hands the packer dirty memory. `write_over_stale` fills a buffer with 0xFFFFFFFF, passes the middle of it to the packer as the image, and returns a copy of that middle part. All ones is the useful fill, because it exposes both a skipped word and an OR into old contents. A zero fill would hide exactly the faults I am after.

The buffer is eight words longer than the image, with four guard words on each side. After packing, the helper expects all eight to still hold the stale value. This catches a write just before or just after the span, which a vector of exactly the right size would turn into undefined behaviour instead of a readable failure. The guard checks use `EXPECT_EQ`, which also suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the expected contents I compare with the image that the three-argument form returns. Decoding the written image again is the obvious alternative, but the decoder adds nothing once the two images are equal word for word, and equality is the stricter statement. It also keeps the new tests independent of any layout detail, so they say one thing only: where the words are written does not change them.

The comparison runs over every kernel in `kConvKernels`, which are 1, 3, 4, 5 and 7, and over every kernel in `kDwcKernels`, which are 3, 4, 5 and 7. Each is combined with the counts in `kFilterCounts`. The padding differs between kernels and between full and partly filled groups, so one kernel with one count would prove little. The range starts at index 2 of a tensor with `count + 3` entries in its last dimension, so one entry remains after it and the range lies inside the tensor.

Each of those requests is valid, so the matching check function must accept it too. I assert that with `EXPECT_NO_THROW` in the same loop. Without it, a check that refused everything would satisfy all the refusal cases, and the tests would look complete while the function was useless.

The length contract needs its own test. The header says that an image whose length differs from the size function's result is a `std::invalid_argument`. I try an empty image, one that is a word short and one that is a word long, for both packers. Taking the right length from the size functions avoids repeating a number that they already own. I pin the exception type and not its text, because the header promises only the type. I also do not combine a wrong length with a bad tensor, since no order between the two refusals is documented.

An empty range is the edge case that already has a test. With `first` at 100 and `count` at 0, the present lines expect an empty vector although the tensors have eight entries. The equivalent for the new coverage is that an empty span is accepted and that the check functions do not object either. If a check compared `first` with the tensor before looking at `count`, it would refuse a request that the packer accepts, and these lines would show it.

For wrong element types, the loop already collects the text from both packers and pins its start and end. The check functions produce two more texts for the same loop. For a `uint8` tensor, for example, all four must start with "Wrong requested type " and end with "for a tensor of type uint8.". Extending the list keeps a single statement of what the message looks like.

Kernel sizes need more care. The packers' text is pinned in full through `message`, but the header does not say which of the kernel errors a check function reports first. I therefore pin only the ending "Unexpected kernel size" for the checks. Plain convolution is tried with kernels 2 and 6, and depthwise also with kernel 1, which the neighbouring line already expects the depthwise packer to refuse on a {1, 1, 1, 4} tensor. If a check let kernel 1 through, `error_of` would return "(no error)" and the ending would not match.

In the range test, the loop computes `text` from one of the two packers, depending on `c.depthwise`, and compares it with `out_of_range`. I add the same choice between the two check functions and compare that result with the same string. Every case in the table then applies to the checks without a second table that could drift from the first. The failure message carries an extra "(check only)", so a reader can tell which of the two calls went wrong. I do not run the span form over this table, because it needs an image of the right length and a request for an absurd count has no sensible one.

Two small things follow. The test now names `std::span` directly, and `std::vector` appears in the helper, so both headers are included explicitly instead of arriving through others. The comment at the top says what must agree across the packers, the size functions and the decoders, so it should also mention the caller's image and the check functions. Existing expectations stay as they are, and the new ones rest on the documented contract of the four functions.

@@ -5,7 +5,8 @@
  * decoders, reading bytes at fixed offsets with byte_at, or comparing exception text caught by
  * error_of. The size functions and per-kernel parameters are checked against the same images, so
  * image lengths, group sizes and error messages must agree across the packers, the size functions
- * and the decoders.
+ * and the decoders. The overloads that write into a caller's image are held to the images that the
+ * others return, and the check functions to what the packers refuse.
  */
 #include "v2/cnp/weight_formats.h"
 #include "v2/cnp/weight_sizes.h"
@@ -17,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nuvra::v2 {
 namespace {
@@ -68,6 +71,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Lets `pack` write an image of `size` words inside a larger buffer of stale ones, and returns the
+// image. A word that the packer skips, or ORs its bits into, keeps stale bits and so differs from
+// the right image. The guard words on both sides must come through untouched.
+template <class F>
+std::vector<uint32_t> write_over_stale(size_t size, F&& pack) {
+  constexpr size_t kGuard = 4;
+  constexpr uint32_t kStale = 0xFFFFFFFFu;
+  std::vector<uint32_t> buffer(size + 2 * kGuard, kStale);
+  const auto image = std::span<uint32_t>(buffer).subspan(kGuard, size);
+  pack(image);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kStale) << "guard word " << i << " before the image";
+    EXPECT_EQ(buffer[kGuard + size + i], kStale) << "guard word " << i << " after the image";
+  }
+  return std::vector<uint32_t>(image.begin(), image.end());
 }
 
 // Kernel 1 is valid only for plain convolution; the depthwise functions refuse it further down.
@@ -208,6 +228,60 @@
   // An empty range reads nothing, wherever it starts.
   EXPECT_TRUE(format_conv2d_cnp_weights(*conv, 100, 0).empty());
   EXPECT_TRUE(format_depthwise_conv_cnp_weights(*dwc, 100, 0).empty());
+  // It fits an empty image, and the checks made ahead of packing accept it.
+  EXPECT_NO_THROW(format_conv2d_cnp_weights(*conv, 100, 0, std::span<uint32_t>{}));
+  EXPECT_NO_THROW(format_depthwise_conv_cnp_weights(*dwc, 100, 0, std::span<uint32_t>{}));
+  EXPECT_NO_THROW(check_conv2d_cnp_weights(*conv, 100, 0));
+  EXPECT_NO_THROW(check_depthwise_conv_cnp_weights(*dwc, 100, 0));
+}
+
+// Writing into a caller's image sets every word of it, padding included, and nothing around it:
+// whatever the memory held before, the result is the image that the vector form returns.
+TEST(Conv2dWeightFormat, WritingIntoAStaleImageGivesTheReturnedOne) {
+  const uint32_t channels = 3;
+  for (uint32_t k : kConvKernels) {
+    for (uint32_t count : kFilterCounts) {
+      SCOPED_TRACE(::testing::Message() << "k" << k << " count " << count);
+      // Two filters precede the range and one follows it.
+      const auto w = weight_tensor({k, k, channels, count + 3}, random_weights(k * 500 + count));
+      EXPECT_NO_THROW(check_conv2d_cnp_weights(*w, 2, count));
+      const auto returned = format_conv2d_cnp_weights(*w, 2, count);
+      const auto written = write_over_stale(
+          returned.size(), [&](std::span<uint32_t> image) { format_conv2d_cnp_weights(*w, 2, count, image); });
+      EXPECT_EQ(written, returned);
+    }
+  }
+}
+
+TEST(DepthwiseWeightFormat, WritingIntoAStaleImageGivesTheReturnedOne) {
+  for (uint32_t k : kDwcKernels) {
+    for (uint32_t count : kFilterCounts) {
+      SCOPED_TRACE(::testing::Message() << "k" << k << " count " << count);
+      const auto w = weight_tensor({k, k, 1, count + 3}, random_weights(k * 300 + count));
+      EXPECT_NO_THROW(check_depthwise_conv_cnp_weights(*w, 2, count));
+      const auto returned = format_depthwise_conv_cnp_weights(*w, 2, count);
+      const auto written = write_over_stale(returned.size(), [&](std::span<uint32_t> image) {
+        format_depthwise_conv_cnp_weights(*w, 2, count, image);
+      });
+      EXPECT_EQ(written, returned);
+    }
+  }
+}
+
+// A caller's image must have exactly the length that the size functions give.
+TEST(CnpWeightFormats, ImagesOfAnotherLengthAreRefused) {
+  const auto conv = weight_tensor({3, 3, 2, 10}, random_weights(3));
+  const size_t conv_words = conv2d_cnp_formatted_weight_32b_size(3, 10, 2);
+  for (size_t size : {size_t{0}, conv_words - 1, conv_words + 1}) {
+    std::vector<uint32_t> image(size);
+    EXPECT_THROW(format_conv2d_cnp_weights(*conv, 0, 10, image), std::invalid_argument) << size << " words";
+  }
+  const auto dwc = weight_tensor({5, 5, 1, 4}, random_weights(4));
+  const size_t dwc_words = dwc_cnp_formatted_weight_32b_size(5, 4);
+  for (size_t size : {size_t{0}, dwc_words - 1, dwc_words + 1}) {
+    std::vector<uint32_t> image(size);
+    EXPECT_THROW(format_depthwise_conv_cnp_weights(*dwc, 0, 4, image), std::invalid_argument) << size << " words";
+  }
 }
 
 // Filter n, column x, row y holds the value (n + 1) + 16 * y + 4 * x (all distinct and nonzero
@@ -330,7 +404,9 @@
     // Only the start and the end of the message are pinned; the middle is not checked.
     const std::string suffix = std::string("for a tensor of type ") + type_name(type) + ".";
     for (const std::string& text : {error_of([&] { format_conv2d_cnp_weights(*conv, 0, 8); }),
-                                    error_of([&] { format_depthwise_conv_cnp_weights(*dwc, 0, 8); })}) {
+                                    error_of([&] { format_depthwise_conv_cnp_weights(*dwc, 0, 8); }),
+                                    error_of([&] { check_conv2d_cnp_weights(*conv, 0, 8); }),
+                                    error_of([&] { check_depthwise_conv_cnp_weights(*dwc, 0, 8); })}) {
       EXPECT_THAT(text, StartsWith("Wrong requested type "));
       EXPECT_THAT(text, EndsWith(suffix));
     }
@@ -350,6 +426,17 @@
   }
   EXPECT_EQ(error_of([&] { format_depthwise_conv_cnp_weights(*Dense::create(TensorType::int8, {1, 1, 1, 4}), 0, 4); }),
             message);
+  // The checks made ahead of packing refuse these kernels too. Only the end of their message is
+  // pinned, which the size functions and the parameter table share.
+  for (uint32_t k : {2u, 6u}) {
+    const auto w = Dense::create(TensorType::int8, {k, k, 2, 4});
+    EXPECT_THAT(error_of([&] { check_conv2d_cnp_weights(*w, 0, 4); }), EndsWith("Unexpected kernel size")) << "k" << k;
+  }
+  for (uint32_t k : {1u, 2u, 6u}) {
+    const auto w = Dense::create(TensorType::int8, {k, k, 1, 4});
+    EXPECT_THAT(error_of([&] { check_depthwise_conv_cnp_weights(*w, 0, 4); }), EndsWith("Unexpected kernel size"))
+        << "k" << k;
+  }
   // The kernel is judged before the element type.
   EXPECT_EQ(error_of([&] { format_conv2d_cnp_weights(*Dense::create(TensorType::uint8, {2, 2, 2, 4}), 0, 4); }),
             message);
@@ -386,6 +473,11 @@
     const std::string text = c.depthwise ? error_of([&] { format_depthwise_conv_cnp_weights(*w, c.first, c.count); })
                                          : error_of([&] { format_conv2d_cnp_weights(*w, c.first, c.count); });
     EXPECT_EQ(text, out_of_range) << c.what;
+    // The check made ahead of packing refuses the same range with the same text.
+    const std::string checked = c.depthwise
+                                    ? error_of([&] { check_depthwise_conv_cnp_weights(*w, c.first, c.count); })
+                                    : error_of([&] { check_conv2d_cnp_weights(*w, c.first, c.count); });
+    EXPECT_EQ(checked, out_of_range) << c.what << " (check only)";
   }
 }
 
